The series benchmark times 200 patterns as one mixed run, half of them classic inputs and half peak lists of d. When its processor time changes, the figures do not say which kind of input is responsible, and finding out means changing the benchmark by hand. I would like the classic inputs and the peak lists of the same series to be timed separately as well, each on one thread, with processor time, wall time and processor time per pattern, and no pass or fail bound. The mixed benchmark must keep its name, counters and limit. A longer full benchmark run is acceptable.

The present benchmark, BM_Series200, writes a folder with make_series and runs the program on it twice, first with one job and then with four. Even file numbers become .dat files that hold the classic text, and odd numbers become .csv files built by peak_list_of. Both kinds therefore always sit in the same folder, and each counter describes the mixture.

That suits the question the benchmark was written for, which is whether four threads come close enough to a quarter of the single-thread processor time. It does not help when the single-thread time itself moves. Suppose cpu_1_thread_s rises from 40 to 50 seconds. The extra 10 seconds may come from the classic inputs, from the peak lists or from both, and nothing in the counters separates these cases.

The series is already well arranged for a split. The sample is chosen by i / 2, so files 2 and 3 come from the same sample, one as its classic text and the other as its peak list. If I write only the even or only the odd numbers, I get two folders that cover the same samples in the same proportions. The two results can then be set side by side, although peak_list_of may not carry over every line of a sample, so they are not strictly the same work.

I therefore give make_series a parameter of a small enum, Inputs, with the values kBoth, kClassic and kPeakLists. The numbering, the prefixes and the choice of sample stay as they are, and the loop merely passes over files of the unwanted kind. Each file in a half then has the same name and content as in the mixed series, which would not hold if I generated 100 files with a numbering of their own.

The condition is worth checking by hand. For i = 2, classic is true; under kClassic it equals inputs == Inputs::kClassic, so the file is written, while under kPeakLists the two sides differ and the loop continues. For i = 3, classic is false, so kClassic skips the file and kPeakLists writes it. Under kBoth the first half of the condition is false and nothing is skipped, so the mixed folder still gets all 200 files, where today's make_series has no way to ask for anything else. Since kPatterns is 200, each half holds 100 files.

I considered timing the two kinds inside BM_Series200 and adding their figures as further counters. That would lengthen its only iteration, and since it is registered with UseRealTime, the time the library reports for it would no longer mean what it means now. Separate benchmarks leave that figure alone, and they can also be selected with the library's filter when only one kind matters. I use BENCHMARK_CAPTURE so that the two share one function and show up as classic and peak_lists in the output.

Another possibility is to estimate the split from the mixed run, for instance by timing each file as it is processed. That needs a hook inside the program, because run_program handles the whole command in one call and returns only an exit status. Two more calls on smaller folders need nothing from the program beyond the arguments it already receives.

The measuring code is currently written out twice in the loop, once per job count, and a third copy would be the wrong way to go. I move it into time_series, which returns a RunCost with the wall and processor seconds of one run. The order of the clock readings is kept: the processor clock is read first and last, and the steady clock is read just inside it. BM_Series200 then holds two RunCost values, one and four, in place of its four separate doubles. Its counters keep their names, and the limit is still kAllowed * one.cpu / 4.0. With a single-thread processor time of 40 seconds, the limit is 12 seconds both before and after.

For the halves I report cpu_1_thread_s and wall_1_thread_s under the same names as in the mixed run, so that they can be compared directly. I add cpu_per_pattern_s, the processor time divided by kPatterns / 2. If the classic half took 30 seconds and the peak lists 10, it would read 0.3 and 0.1, whereas today the same work appears only as one total of about 40. The two halves need not add up exactly to the mixed figure, because each run has its own start-up cost and the machine is never perfectly quiet.

I set no bound on the halves. The existing limit concerns scaling over threads, and a fixed number of seconds would depend on the machine. These two benchmarks are there to explain a change, so they should not mark a run as an error. The obvious cost is a longer full run, by roughly one more single-thread pass over the series.

Folders need a little thought, because make_series is now called by three benchmarks in one process. Each benchmark calls fs::remove_all on its folder when it ends, and they run one after another, so no half should find files left by another benchmark. Iterations(1) is kept for the new ones too, so the output folder for one job is written once per generated series. The exit status from run_series is still not examined, just as in the current loop; a half that finishes implausibly fast should therefore be looked into before its figure is trusted.

There is no unit test to extend here, since the file is itself a measurement. What I want to confirm by running it is that the kClassic folder holds only .dat files, that the kPeakLists folder holds only .csv files, and that there are 100 of each. I also want to check that the program accepts a folder of classic inputs alone together with --unit d. It probably does, because the mixed folder already passes that option alongside classic files.

@@ -2,7 +2,8 @@
 // inputs and as peak lists of d, repeated to 200) indexed in one command on
 // one thread and on four. On four threads the wall time must stay within
 // 1.2 times a quarter of the processor time the series takes on one (the
-// run is marked as an error otherwise).
+// run is marked as an error otherwise). The classic inputs and the peak
+// lists of the series are also timed apart, on one thread and with no bound.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int kPatterns = 200;
 constexpr double kAllowed = 1.2;
+
+// Which files of the series are written.
+enum class Inputs { kBoth, kClassic, kPeakLists };
 
 double process_cpu_seconds() {
   timespec t{};
@@ -67,8 +71,9 @@
   return ss.str();
 }
 
-// The 200 files in a fresh folder.
-fs::path make_series() {
+// The 200 files, or the half of them that is of one kind, in a fresh folder.
+// A file has the same name and content in the half as in the whole.
+fs::path make_series(Inputs inputs) {
   const fs::path dir =
       fs::temp_directory_path() / ("korva_series_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -82,8 +87,10 @@
     const fs::path& s = samples[static_cast<std::size_t>(i / 2) % samples.size()];
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d_", i);
+    const bool classic = i % 2 == 0;
+    if (inputs != Inputs::kBoth && classic != (inputs == Inputs::kClassic)) continue;
     const std::string text = slurp(s);
-    if (i % 2 == 0) {
+    if (classic) {
       std::ofstream(dir / "in" / (prefix + s.filename().string())) << text;
     } else {
       std::ofstream(dir / "in" / (prefix + s.stem().string() + ".csv")) << peak_list_of(text);
@@ -103,31 +110,39 @@
   return run_program(static_cast<int>(std::size(argv)), argv, keyboard, screen, errors);
 }
 
+// The wall and processor seconds of one run.
+struct RunCost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+RunCost time_series(const fs::path& dir, const std::string& jobs) {
+  RunCost cost;
+  const double c0 = process_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  run_series(dir, jobs);
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu = process_cpu_seconds() - c0;
+  return cost;
+}
+
 void BM_Series200(benchmark::State& state) {
-  const fs::path dir = make_series();
-  double cpu_one = 0.0, wall_one = 0.0, wall_four = 0.0, cpu_four = 0.0;
+  const fs::path dir = make_series(Inputs::kBoth);
+  RunCost one, four;
   for (auto _ : state) {
-    const double c0 = process_cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    run_series(dir, "1");
-    wall_one = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_one = process_cpu_seconds() - c0;
-    const double c4 = process_cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
-    run_series(dir, "4");
-    wall_four = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_four = process_cpu_seconds() - c4;
+    one = time_series(dir, "1");
+    four = time_series(dir, "4");
   }
-  const double limit = kAllowed * cpu_one / 4.0;
-  state.counters["cpu_1_thread_s"] = cpu_one;
-  state.counters["wall_1_thread_s"] = wall_one;
-  state.counters["wall_4_threads_s"] = wall_four;
+  const double limit = kAllowed * one.cpu / 4.0;
+  state.counters["cpu_1_thread_s"] = one.cpu;
+  state.counters["wall_1_thread_s"] = one.wall;
+  state.counters["wall_4_threads_s"] = four.wall;
   // The work itself does not grow on four threads; on a machine busy with
   // other work the wall time may still miss the bound.
-  state.counters["cpu_4_threads_s"] = cpu_four;
-  state.counters["wall_4_over_quarter_cpu"] = wall_four / (cpu_one / 4.0);
-  if (wall_four > limit) {
-    state.SkipWithError(("4 threads took " + std::to_string(wall_four) + " s, more than " +
+  state.counters["cpu_4_threads_s"] = four.cpu;
+  state.counters["wall_4_over_quarter_cpu"] = four.wall / (one.cpu / 4.0);
+  if (four.wall > limit) {
+    state.SkipWithError(("4 threads took " + std::to_string(four.wall) + " s, more than " +
                          std::to_string(limit) + " s")
                             .c_str());
   }
@@ -135,5 +150,25 @@
 }
 BENCHMARK(BM_Series200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One kind of input alone on one thread, to show which kind a change in the
+// time of the whole series comes from.
+void BM_SeriesOneKind(benchmark::State& state, Inputs inputs) {
+  const fs::path dir = make_series(inputs);
+  RunCost one;
+  for (auto _ : state) one = time_series(dir, "1");
+  state.counters["cpu_1_thread_s"] = one.cpu;
+  state.counters["wall_1_thread_s"] = one.wall;
+  state.counters["cpu_per_pattern_s"] = one.cpu / (kPatterns / 2);
+  fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_SeriesOneKind, classic, Inputs::kClassic)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesOneKind, peak_lists, Inputs::kPeakLists)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korva
